The tests for the encoder tag frame cover finding a tag and naming it, but they do not check HoldsOnlyTag at all. That function separates the tag frame of a joined stream from audio that happens to contain a tag id, so a regression there could go unnoticed. Please cover its documented contract: zeros before the tag, the exemption for the CRC, data after the id, frames without a tag, a tag frame that follows an audio frame, and the frame and image limits that the existing tests already apply to finding a tag.

The header declares three questions about a tag frame: where the tag is, what kind it is, and whether the frame holds an encoder's tag with nothing before it but zeros and its CRC. The present checks in these places call FindTagFrame and LocateTagFrame, and HoldsOnlyTag is not called in them. If HoldsOnlyTag stopped looking at the bytes before the tag and simply returned true whenever a tag was found, these checks would still pass. That is the weakness I want to close.

The header comment is specific enough to test against without knowing how the function works inside. It promises that the frame has a tag, that the bytes before it are zero apart from the CRC, and that the purpose is to tell a real tag frame from audio that happens to hold a tag id. Each of these promises becomes an expectation. I do not want to assert anything beyond that comment, because a test that guesses at internals would only get in the way of later work.

The existing table of layouts is the cheapest place to start. Its frames are zero outside the header and the tag, so HoldsOnlyTag should be true exactly when the expected kind is not None. One extra expectation in the loop, comparing against c.expected != TagFrameKind::None, therefore covers the MPEG versions, the channel modes and the rejected layouts. No new column is needed, since its value would always follow from the expected kind.

That loop cannot show that the bytes before the tag matter, because they are all zero there. For this I want a second small table in which each frame has one byte set to 0x5A at a chosen position, with a boolean for the result. I prefer a separate struct over adding a position to Case, since most rows of the existing table would have no use for it and the two tests answer different questions. A single byte per frame also means that a failing row points at one position.

The positions sit at the edges. In an unprotected MPEG-1 stereo frame the header takes bytes 0 to 3 and the tag id starts at 36, so bytes 4 and 35 are the first and last that must be zero. A mark at 35 should make HoldsOnlyTag false, while today no expectation in these places would notice if it came out true. A mark at 40 comes straight after the id and should leave the answer true, because the contract restricts only what comes before the tag. Real tags carry their fields there.

The CRC needs its own rows. In a protected frame with the tag at 38, bytes 4 and 5 hold the CRC, so a mark at either must still give true, while a mark at 6 must give false. Together these rows catch both an exemption that is missing and one that is a byte too wide. For a protected frame whose tag sits at 36, I only check that a mark at 6 is refused. The result for a nonzero CRC in that layout probably is true as well, but I would confirm that before fixing it in a test.

VBRI deserves a row because in a mono frame its tag at 36 lies well beyond the side information, which ends at byte 20. A mark at 21 is therefore outside the side information but still before the tag, and the contract says it must be zero. A frame with no id and a mark at 4 completes the table with a false result.

The joined stream is the reason the function exists, so it gets a test of its own. The image starts with a frame whose bytes after the header are all 0x5A, followed by a clean Info frame at 417. The second frame must be accepted despite the nonzero bytes in front of it, which shows that the check starts at frameOffset and not at the start of the image. Writing "Info" at 36 in the first frame then gives the contrast: FindTagFrame should report Info, and HoldsOnlyTag should still be false.

Finally, the limits in TagMustLieInsideFrameAndImage apply just as well here. The frame at 10 with its end at 427 should be accepted. The same four bad ranges that already give None should give false: an end at 49, an image cut to 49 bytes, a start at 500 and a start at -4. HoldsOnlyTag takes int64_t offsets while FindTagFrame takes int32_t, so it is worth checking these ranges through its own signature.

@@ -35,6 +35,16 @@
     TagFrameKind expected;
 };
 
+// A frame that is zero but for its header, its tag and one marked byte.
+struct MarkedCase {
+    const char* what;
+    uint8_t b1, b3; // as in Case
+    int idAt;
+    const char* id;
+    std::size_t markAt; // position of the marked byte in the frame
+    bool onlyTag;
+};
+
 TEST(TagFrameTest, FindsTagsWhereEncodersPutThem) {
     // The offset is 4 header bytes plus the side information: 32 bytes for MPEG-1 stereo (36), 17
     // for MPEG-1 mono or MPEG-2 stereo (21), 9 for MPEG-2.5 mono (13). A CRC adds 2, hence 38.
@@ -54,7 +64,45 @@
     for (const Case& c : cases) {
         const auto f = Frame(c.b1, c.b3, c.idAt, c.id);
         EXPECT_EQ(FindTagFrame(f, 0, static_cast<int32_t>(f.size())), c.expected) << c.what;
+        // The rest of each frame is zero, so a tag that is found is also alone.
+        EXPECT_EQ(HoldsOnlyTag(f, 0, static_cast<int64_t>(f.size())),
+                  c.expected != TagFrameKind::None)
+            << c.what;
     }
+}
+
+TEST(TagFrameTest, OnlyZerosAndTheCrcMayPrecedeALoneTag) {
+    // The header fills bytes 0 to 3. In a protected frame the CRC fills bytes 4 and 5.
+    const MarkedCase cases[] = {
+        {"first byte after the header", 0xFB, 0x44, 36, "Info", 4, false},
+        {"last byte before the tag", 0xFB, 0x44, 36, "Info", 35, false},
+        {"first byte after the id", 0xFB, 0x44, 36, "Info", 40, true},
+        {"first CRC byte", 0xFA, 0x44, 38, "Xing", 4, true},
+        {"second CRC byte", 0xFA, 0x44, 38, "Xing", 5, true},
+        {"first byte after the CRC", 0xFA, 0x44, 38, "Xing", 6, false},
+        {"after the CRC, tag as if unprotected", 0xFA, 0x44, 36, "Info", 6, false},
+        {"between mono side information and VBRI", 0xFB, 0xC4, 36, "VBRI", 21, false},
+        {"no tag", 0xFB, 0x44, 36, nullptr, 4, false},
+    };
+    for (const MarkedCase& c : cases) {
+        auto f = Frame(c.b1, c.b3, c.idAt, c.id);
+        f[c.markAt] = 0x5A;
+        EXPECT_EQ(HoldsOnlyTag(f, 0, static_cast<int64_t>(f.size())), c.onlyTag) << c.what;
+    }
+}
+
+TEST(TagFrameTest, TellsTheTagFrameOfAJoinedStreamFromAudio) {
+    // A frame full of audio, then the tag frame that opens a second stream.
+    auto image = Frame(0xFB, 0x44, 36, nullptr);
+    std::memset(image.data() + 4, 0x5A, image.size() - 4);
+    const auto f = Frame(0xFB, 0x44, 36, "Info");
+    image.insert(image.end(), f.begin(), f.end());
+    EXPECT_FALSE(HoldsOnlyTag(image, 0, 417));
+    EXPECT_TRUE(HoldsOnlyTag(image, 417, 2 * 417));
+    // Audio that happens to hold an id is found as a tag, but it is not a tag frame.
+    std::memcpy(image.data() + 36, "Info", 4);
+    EXPECT_EQ(FindTagFrame(image, 0, 417), TagFrameKind::Info);
+    EXPECT_FALSE(HoldsOnlyTag(image, 0, 417));
 }
 
 TEST(TagFrameTest, TagMustLieInsideFrameAndImage) {
@@ -66,10 +114,16 @@
     const auto loc = LocateTagFrame(image, 10, 10 + 417);
     EXPECT_EQ(loc.kind, TagFrameKind::Info);
     EXPECT_EQ(loc.tagOffset, 46);
+    EXPECT_TRUE(HoldsOnlyTag(image, 10, 10 + 417));
     EXPECT_EQ(FindTagFrame(image, 10, 10 + 39), TagFrameKind::None); // frame ends mid-id
     EXPECT_EQ(FindTagFrame(std::span(image).first(49), 10, 427), TagFrameKind::None); // image cut
     EXPECT_EQ(FindTagFrame(image, 500, 900), TagFrameKind::None);
     EXPECT_EQ(FindTagFrame(image, -4, 427), TagFrameKind::None);
+    // The same ranges hold no lone tag either.
+    EXPECT_FALSE(HoldsOnlyTag(image, 10, 10 + 39));
+    EXPECT_FALSE(HoldsOnlyTag(std::span(image).first(49), 10, 427));
+    EXPECT_FALSE(HoldsOnlyTag(image, 500, 900));
+    EXPECT_FALSE(HoldsOnlyTag(image, -4, 427));
 }
 
 TEST(TagFrameTest, Names) {
